Capturing a folder tree and removing one each carry their own recursive loop. Both loops add owner permissions to folders before going in and leave links unfollowed, but they test for folders differently, so a fix to one can easily miss the other. In `Picture`, the traversal, the skip list and the reading of a node's content are also tangled in one long loop body. The rules for walking a tree should be stated once, and `Picture` should be short enough to check at a glance. Captures, skipped folders, removal and the "cannot walk" finding must stay as they are.

`RemoveTree` and `Picture` both step a `fs::recursive_directory_iterator` with the `std::error_code` overloads, stop when `ec` is set, and add `fs::perms::owner_all` to each folder they are about to enter. They do so for related reasons: removal needs write and search permission to empty a folder, and capture needs read and search permission to list it. That is one rule written out twice.

The two copies have already drifted in form. `RemoveTree` recognises a folder with `it->is_directory(ec) && !it->is_symlink(ec)`, while `Picture` takes `it->symlink_status(ec)` once and tests that value. Both mean a real folder and not a link to one, but a reader has to work that out. The second form is the better one, because it asks about the node itself and needs no correction for links.

`Picture` has a further problem of its own. Its loop body computes the relative path, fills in a `Node` through an if/else chain, searches `skip` with a hand-written flag, and controls the iterator from the middle of the folder branch. The `continue` inside that branch decides both that the folder is left out of the tree and that the permission call does not happen. That is correct, but it is hard to see.

I give the traversal to one function template, `Walk`, in the anonymous namespace. It takes the root, the caller's `ec` and a visitor. The visitor receives the path and the node's own status, and returns whether the walk should enter the node. For a folder, `Walk` then either adds the owner permissions or calls `disable_recursion_pending()`. For other nodes the return value has no effect.

A smaller step would be a helper for the permission call alone. It would leave the two loop headers and the two folder tests in place, and those are the parts that have drifted. The opposite step, making `RemoveTree` call `Picture` just for its permission side effect, would read the bytes of each file about to be deleted and would turn a failed walk into a finding, whereas removal ignores such errors today. A visitor shares what is common and leaves the error policy to each caller.

That policy is why `ec` is passed in and not kept inside `Walk`. `Picture` must still end with `Finding("cannot walk " ...)` if the loop stops on an error, and `RemoveTree` must still go on to `fs::remove_all`. The same object also has to reach `fs::read_symlink`, as it does now. A private error code there could hide a failure that the present loop might report, since I do not want to depend on when `increment` resets the value. So the lambda in `Picture` captures `ec` by reference and hands it on.

The translation from a status to a `Node` becomes `ReadNode`, with one early return per kind. A link gets its target as content, a folder gets an empty string, a regular file gets its bytes through `ReadBytes`, and anything else gets a default `Node`, whose kind is `Other`. The tests are the same and come in the same order as in the present chain. `Node` is a plain aggregate, so brace initialisation is enough.

The skip test becomes a `std::find` over `skip`, which needs `<algorithm>`. It must stay limited to folders. At present a regular file or a link whose relative path matches an entry in `skip` is still captured, because the search sits inside the folder branch, so the new condition checks `fs::is_directory(status)` first. The extraction harness passes two names in `skip` when it captures its root, so this path is in real use. A skipped folder also keeps its permissions untouched, because the visitor returns false and `Walk` takes the branch without the permission call.

Take the root `/s/w` with a folder `docs`, a file `docs/b.txt` holding `hi`, and a folder `fresh` holding `x`, with `skip` equal to `{"fresh"}`. The present loop cuts five characters from each path, stores `docs` as a `Folder` with empty content and `docs/b.txt` as a `File` with content `hi`, and reaches `continue` for `fresh`. With `Walk`, the visitor computes the same relative paths and stores the same two nodes. It returns false for `fresh`, so the iterator does not descend and `fresh/x` is never visited. Both versions return a tree of two entries.

For removal, take a root that holds a folder `locked` with mode 0500 and a file inside it. The present loop raises the mode to 0700 before `fs::remove_all` runs. The shared walk does the same, because the visitor in `RemoveTree` always returns true. If the root also holds a link to a folder elsewhere, the present code rejects it through `is_symlink`. The new code sees a status of type symlink, which `fs::is_directory` does not accept, so the target's permissions stay as they are in both cases.

A link whose target is missing deserves a closer look. Today `it->is_directory(ec)` follows that link, so it probably leaves an error in `ec`, and the loop then relies on `increment` to clear it. Asking for the link's own status avoids that error. If this makes any difference at all, it is that the walk before a removal carries on past such a link and reaches the remaining folders, which is what that loop is for.

Both signatures stay the same, so no harness has to change. The comment at the top of the source should say that capture and removal share a walk, and the reasons for the permissions move next to the single call. A test should pin down a skipped folder next to a file whose name is also in `skip`, a link to a folder that is recorded as a `Link` and not entered, a missing root that gives an empty tree, and the removal of a tree that holds a locked folder and a dangling link.

@@ -3,13 +3,14 @@
  * the run at that input. One scratch folder per process is made on first use under TMPDIR (or
  * /tmp), canonicalized, and removed at exit. Files are written and read whole. Folder trees are
  * captured as a Tree that maps each relative path to a node, and two such captures can be
- * compared. Reading and walking first add owner permissions, so read-only files and locked folders
- * can still be read or removed.
+ * compared. Capturing and removing a tree share one walk. Reading and walking first add owner
+ * permissions, so read-only files and locked folders can still be read or removed.
  */
 #include "fuzz_support.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,33 @@
 }
 void RemoveScratch() {
     if (!Scratch().empty()) RemoveTree(Scratch());
+}
+
+// Visits the nodes below `root`, links not followed. `visit` gets the path and the status of the
+// node itself and returns whether to enter it, which matters for folders only. An error that ends
+// the walk stays in `ec`.
+template <typename Visit>
+void Walk(const std::string& root, std::error_code& ec, Visit visit) {
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        const bool enter = visit(it->path(), status);
+        if (!fs::is_directory(status)) continue;
+        // Without this, a folder lacking read or search permission would stop the walk with an
+        // error, and one lacking write permission would keep its contents on removal.
+        if (enter)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        else
+            it.disable_recursion_pending();
+    }
+}
+
+// Anything that is not a link, folder or regular file gives a default Node.
+Node ReadNode(const fs::path& path, fs::file_status status, std::error_code& ec) {
+    if (fs::is_symlink(status)) return {Node::Link, fs::read_symlink(path, ec).string()};
+    if (fs::is_directory(status)) return {Node::Folder, ""};
+    if (fs::is_regular_file(status)) return {Node::File, ReadBytes(path.string())};
+    return {};
 }
 } // namespace
 
@@ -78,11 +106,8 @@
 
 void RemoveTree(const std::string& hostPath) {
     std::error_code ec;
-    // Folders made without write or search permission would keep their contents.
-    for (auto it = fs::recursive_directory_iterator(hostPath, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Walked only for the owner permissions that this adds to the folders.
+    Walk(hostPath, ec, [](const fs::path&, fs::file_status) { return true; });
     fs::remove_all(hostPath, ec);
 }
 
@@ -90,35 +115,16 @@
     Tree tree;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(root, ec))) return tree;
-    fs::recursive_directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    Walk(root, ec, [&](const fs::path& path, fs::file_status status) {
         // Drops root and the separator: root "/s/a" and "/s/a/docs/b.txt" give "docs/b.txt".
-        std::string relative = it->path().string().substr(root.size() + 1);
-        fs::file_status status = it->symlink_status(ec);
-        Node node;
-        if (fs::is_symlink(status)) {
-            node.kind = Node::Link;
-            node.content = fs::read_symlink(it->path(), ec).string();
-        } else if (fs::is_directory(status)) {
-            node.kind = Node::Folder;
-            bool skipped = false;
-            for (const std::string& s : skip)
-                if (relative == s) skipped = true;
-            // A skipped folder stays out of the tree, and the walk does not enter it.
-            if (skipped) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            // Without this, a folder lacking read or search permission would stop the walk with an
-            // error.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        } else if (fs::is_regular_file(status)) {
-            node.kind = Node::File;
-            node.content = ReadBytes(it->path().string());
-        }
-        // Anything that is not a link, folder or regular file keeps a default Node.
-        tree[relative] = node;
-    }
+        const std::string relative = path.string().substr(root.size() + 1);
+        // A skipped folder stays out of the tree, and the walk does not enter it.
+        if (fs::is_directory(status) &&
+            std::find(skip.begin(), skip.end(), relative) != skip.end())
+            return false;
+        tree[relative] = ReadNode(path, status, ec);
+        return true;
+    });
     // Any error ends the walk early and counts as a finding.
     if (ec) Finding("cannot walk " + root + ": " + ec.message());
     return tree;
